The colour picker shows its colour only as a painted swatch, so a screen reader user who reaches the button cannot learn which colour is set. Please have the button expose its current colour as its accessible description: the colour's palette name where it has one, plus its #RRGGBB value. The description should follow the colour as it is set, previewed, cancelled or restored, and it should say when the default colour is in use. A disabled button should describe no colour. Drawing, notifications and returned colours must stay as they are.

The button carries its main information in pixels alone. The constructor sets an object name, fills the custom colours and connects the click, but it gives assistive technology nothing that says which colour is current. SetColour stores the value and repaints, and SetDefaultColour stores the value and schedules an update. A user who cannot see the swatch, or who cannot tell two similar shades apart, therefore has no way to read the state of the control.

Qt already has a suitable place for this, the accessible description of a widget. I prefer it to the accessible name, because the name should say what the colour is for, such as text or background, and only the dialog that owns the button knows that. I also leave the tooltip alone, since a dialog may reasonably want to put its own help text there.

The text needs to be useful to a listener and also exact. A bare hexadecimal value is exact but hard to picture, while a name alone cannot describe an arbitrary colour. I therefore put the palette name first, when there is one, and follow it with the #RRGGBB value. The names come from PaletteColours::Make and PaletteColours::IndexOf, so I do not need a second list of colour names that could drift away from the first.

The table has one trap. It holds 13 rows of 8 cells, and from the separator row, row 9, onwards it contains grey placeholders named "1" to "16" and then the custom colours. If the first match for a colour lies there, a listener would hear a meaningless number. Only an index below kSeparatorRow * kColumns, which is 72, counts as a name, and any other colour is described by its value. IndexOf returns the first matching cell, so a match at 72 or later also means that no named or system cell holds that colour.

The default colour needs its own wording. The value 0xFF000000 is a sentinel, and the button draws the default colour in its place. Converting the sentinel directly would give #000000, because QColorFromRef ignores the top byte, and that would be wrong for almost every default. The description instead starts with "Default: " and goes on with the text for DefaultColour(). This is also why SetDefaultColour has to refresh the description: when the sentinel is current, a new default changes what the user sees.

Disabling is the other special case. changeEvent saves colour_ and replaces it with kDisabledGrey, and the comment on that constant says that no swatch is drawn in this state. Describing the grey as #C0C0C0 would present an internal stand-in as the user's colour, so the description is empty while isEnabled() is false. I test isEnabled() and do not compare with kDisabledGrey, for two reasons. An enabled button can legitimately hold that same grey, and SetColour on a disabled button stores a real colour that is still not shown.

The refresh in changeEvent has to come after the enabled-state block, because on enabling, colour_ is restored from savedColour_ inside it. I react to QEvent::PaletteChange in the same place. The system cells take their colours from the widget palette, so a theme switch can give the current colour a different name or take its name away. Without that refresh the description could keep a name that no longer fits.

The remaining work is to refresh wherever colour_ changes. SetColour covers programmatic changes. OnPaletteHover needs a refresh after its trackSelection_ test, so that the description follows the preview when tracking is on and stays put when it is off. The cancel branch of OnPaletteFinished assigns the colour directly and needs its own refresh, which I place before PaletteClosed and SelectionCancelled go out, so that connected slots find the description already in step with GetColour(). An accepted choice that differs from the saved colour probably goes through SetColour and needs nothing extra, but I should confirm that.

The header does not change, so I cannot add a private member function. Two free functions in the anonymous namespace are enough, because the one that refreshes the description can take a CXColourPicker and use its public GetColour() and DefaultColour() along with the ordinary QWidget interface. It also leaves the description untouched when the text is the same, so that a repeated SetColour with one value does not make a screen reader announce it again. Building the table for each refresh is a small cost, because a refresh happens only on a colour, state or palette change and not on every repaint.

As a first example, take SetColour with ColourRefFromRgb(0, 128, 128), which is 0x00808000. Today accessibleDescription() is empty after the call unless the owner has set it. With the new behaviour it ends in "#008080", preceded by the cell's name and a comma if the named or system rows contain that colour. Disabling the button then empties the description, and enabling it brings the same text back, because savedColour_ still holds 0x00808000.

As a second example, take SetDefaultColour with ColourRefFromRgb(0, 0, 255), followed by SetColour(0xFF000000). Today GetColour() returns the sentinel and nothing explains it. With the new behaviour the description starts with "Default: " and ends in "#0000FF", while GetColour() still returns 0xFF000000. If the default is then changed to ColourRefFromRgb(255, 0, 0), the ending becomes "#FF0000" without another SetColour.

A test should pin both of these sequences, the empty description while the button is disabled, including after a SetColour in that state, and a tracked hover followed by a cancel. A colour that is in no palette cell should give its value alone. One consequence for owners is that the control now manages its accessible description, so text that a dialog sets there is overwritten at the next refresh. The text-editing dialog calls SetColour on its picker, and it still has to be checked whether any dialog sets a description of its own. Names set through setAccessibleName are not affected.

@@ -5,6 +5,8 @@
  * notifications go out. savedColour_ is the colour to restore when the button is enabled again,
  * and also the reference that decides whether a choice counts as a change. Disabling swaps the
  * current colour for grey until the button is enabled.
+ * The swatch is only painted, so the colour is also kept in words as the button's accessible
+ * description, which is refreshed wherever colour_ or defaultColour_ changes.
  */
 #include "controls/CXColourPicker.h"
 
@@ -20,6 +22,39 @@
 constexpr int kThumb = 16;
 // GetColour returns this while the button is disabled; paintEvent draws no swatch then.
 constexpr uint32_t kDisabledGrey = ColourRefFromRgb(192, 192, 192);
+
+// The colour in words: its palette name, if it has one, and its #RRGGBB value.
+QString ColourText(uint32_t colour, const QPalette& palette)
+{
+    const QString value = QColorFromRef(colour).name().toUpper();
+    const PaletteColours::Table table = PaletteColours::Make(palette);
+    const int index = PaletteColours::IndexOf(table, colour);
+    // Only the named and system colours have telling names; from the separator row on the cells are
+    // numbered placeholders and custom colours.
+    if (index < 0 || index >= PaletteColours::kSeparatorRow * PaletteColours::kColumns)
+        return value;
+    const QString name = table[size_t(index)].name;
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(", ") + value;
+}
+
+// Brings the accessible description in line with the colour the button shows. A disabled button
+// shows no swatch, so its description is empty and the grey is never reported as a colour.
+void UpdateDescription(CXColourPicker& picker)
+{
+    QString text;
+    if (picker.isEnabled()) {
+        const uint32_t colour = picker.GetColour();
+        if (colour == kDefaultColourSentinel)
+            text = QStringLiteral("Default: ") + ColourText(picker.DefaultColour(), picker.palette());
+        else
+            text = ColourText(colour, picker.palette());
+    }
+    // Setting the same text again could make a screen reader repeat it.
+    if (text != picker.accessibleDescription())
+        picker.setAccessibleDescription(text);
+}
 } // namespace
 
 CXColourPicker::CXColourPicker(int controlId, QWidget* parent)
@@ -35,6 +70,8 @@
     // Custom colours start white, like the custom rows PaletteColours::Make builds.
     custom_.fill(ColourRefFromRgb(255, 255, 255));
     connect(this, &QPushButton::clicked, this, &CXColourPicker::OpenPalette);
+    // The members are all set by now, so the description starts with the initial colour.
+    UpdateDescription(*this);
 }
 
 void CXColourPicker::SetColour(uint32_t colour)
@@ -42,12 +79,15 @@
     // Both are set, so enabling restores this colour and a later choice of the same colour raises
     // no ColourChanged.
     colour_ = savedColour_ = colour;
+    UpdateDescription(*this);
     repaint();
 }
 
 void CXColourPicker::SetDefaultColour(uint32_t colour)
 {
     defaultColour_ = colour;
+    // Changes the text only while the sentinel is the current colour.
+    UpdateDescription(*this);
     update();
 }
 
@@ -64,6 +104,10 @@
         }
         update();
     }
+    // After colour_ is settled above. A palette change counts too: the system cells take their
+    // colours from the palette, so the current colour may gain or lose a name.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+        UpdateDescription(*this);
     QPushButton::changeEvent(event);
 }
 
@@ -87,6 +131,7 @@
     if (!trackSelection_)
         return;
     colour_ = colour;
+    UpdateDescription(*this);
     repaint();
 }
 
@@ -97,6 +142,8 @@
     custom_ = palette_->Custom();
     if (!chosen) {
         colour_ = colour;
+        // Before the notifications, so their slots find the description up to date.
+        UpdateDescription(*this);
         repaint();
         emit PaletteClosed(colour, controlId_);
         emit SelectionCancelled(colour, controlId_);
